When a row of the dropped-write test fails, its message is too thin to act on. A wrong count shows only the number found and the number expected. It does not say which requests reached the fake back-end, or which ApiError ended the call, since that error is accepted and forgotten. A retry, a wrong path and a call that sent nothing all need a debugger to tell apart.

Make a failing row report the requests that arrived and, for a wrong count, the expected request and the call's error. What passes or fails must stay the same.

The test makes one route drop its connection, starts the write, waits for an ApiError and then counts. The two counts are plain QCOMPARE calls on size(), so a failure gives the expression and two numbers. That is enough to know that the row is wrong, but not why, although the back-end still holds the full list of requests at that moment.

The second loss is the error itself. The handler for ApiError has an empty body and does not even name the exception. Accepting it is right, because a failed call is the expected end, but the object also says how the call failed. ApiError carries a kind, a status and a text, and they are gone by the time a count turns out wrong. The other two ways to fail, the QFAIL for a call that returned normally and the QFAIL with e.what(), also say nothing about what had arrived.

Take the pair named in the comment on WriteCase, updateBlock(31, ...) with /appointments/31/update_block, and suppose its method is PATCH. If the client sends the request twice, the first QCOMPARE reports 2 against 1. With the new message the row says that it expected one request, PATCH /appointments/31/update_block, gives the error's kind, status and text, and then says "requests received: 2" above two lines with that same method and path. The repetition is plain without a second run.

Now suppose the call goes to /appointments/13/update_block instead. Today the first QCOMPARE reports 0 against 1, which looks just like a call that sent nothing. The new message says "requests received: 1" and prints the path with 13 in it, after the expected path with 31. If the call really sent nothing, the count in the message is 0 and no request line follows. The error's kind then helps: InvalidInput points to an argument that was refused, NotConfigured to a missing or unusable address.

I put the text together in one function, failureReport, which takes the problem and the back-end. It appends the number of requests and one line for each, in the order in which the back-end recorded them. All the failures raised in this part of the test use it, so they read alike. I print the request's path and not its target, because the path comes without the /api/v1 prefix and can be compared directly with the entry. For the body I give only the size: the question here is how many requests went where, and whole bodies would bury the answer.

The kind needs a name, since a bare enumerator number would send the reader to the header to count lines. ApiError::Kind is a plain enum class with no name lookup of its own, so kindName is a switch over its eleven values. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The return after the switch covers a value outside the list and keeps every path returning something.

An obvious alternative is to keep both QCOMPARE calls and write a warning before them when a count is off. That splits one failure over two messages and repeats each condition. QVERIFY2 takes a message directly, and comparing size() with 1 is the same check as before. It also prints the failing expression, so the reader still knows whether the route count or the overall count broke. The actual number is not lost either, because the report gives the total and lists the requests.

I considered going further and demanding that the error be of kind Transport, which is what a lost connection should give. That would be a new condition on every entry, and whether each operation passes the transport error through unchanged still has to be checked. The need here is a better message, so the handler goes on accepting any ApiError and only remembers it.

Some details need care. The message pointer must stay valid while Qt Test reads it: the temporary inside QFAIL lives until the end of that full expression, and the text for the two counts sits in a local QByteArray. That text is built on passing rows as well, which costs very little with a single request to list. A call that times out is also covered, because await throws a std::runtime_error for it, and the handler for std::exception now adds the arrivals to its text.

Two comments have to follow the code. The one on WriteCase says that method and path serve twice, but they now also name the expected request in the message. The one in the try block speaks of an empty handler, which is no longer empty. No new test case is needed, since the conditions are unchanged. To see the messages, I would temporarily change the path of one entry and read the failure of that row.

@@ -3,7 +3,9 @@
  * the fake back-end. An entry ties a method and path to a function that starts the matching call.
  * For each row the test signs in, makes that route drop the connection, starts the call and waits
  * for it to fail. Only then does it count, and the answer has to be exactly one request, on that
- * route and overall.
+ * route and overall. A row that fails lists the requests that came in, and a wrong count also tells
+ * how the call ended, so that a repeated send, a wrong path and a call that sent nothing can be told
+ * apart from the log.
  */
 #include "services/api_service.h"
 #include "test_helpers.h"
@@ -33,7 +35,8 @@
 // one. Taking the task by value keeps it alive in the coroutine until it ends.
 template <typename T> QCoro::Task<void> drained(QCoro::Task<T> task) { co_await std::move(task); }
 
-// The method and path serve twice, to register the dropped reply and to count the arrivals, so
+// The method and path register the dropped reply, count the arrivals and name the expected request
+// in the message of a failed count, so
 // they must match what start really sends: updateBlock(31, ...) goes with
 // /appointments/31/update_block.
 struct WriteCase {
@@ -53,6 +56,37 @@
     CustomerFields customer;
     customer.name = QStringLiteral("Ana");
     return customer;
+}
+
+// The name of an error's kind, for the message of a failed row. There is no default label, so that a
+// compiler can warn about a kind that is missing here.
+const char* kindName(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::BackendValue:
+        return "BackendValue";
+    case ApiError::Kind::Generic:
+        return "Generic";
+    case ApiError::Kind::FixedText:
+        return "FixedText";
+    case ApiError::Kind::Parse:
+        return "Parse";
+    case ApiError::Kind::Type:
+        return "Type";
+    case ApiError::Kind::Transport:
+        return "Transport";
+    case ApiError::Kind::NotConfigured:
+        return "NotConfigured";
+    case ApiError::Kind::False:
+        return "False";
+    case ApiError::Kind::Timeout:
+        return "Timeout";
+    case ApiError::Kind::Storage:
+        return "Storage";
+    case ApiError::Kind::InvalidInput:
+        return "InvalidInput";
+    }
+    return "an unknown kind";
 }
 
 // The table is built on first use and lives until the program ends. The _data slot and the test
@@ -154,6 +188,17 @@
     return cases;
 }
 
+// What went wrong, then every request the back-end recorded, in order. The path is printed as the table
+// writes it, without the /api/v1 prefix, and a body only by its size.
+QByteArray failureReport(const QByteArray& problem, const FakeBackend& backend)
+{
+    QByteArray report = problem + "; requests received: " + QByteArray::number(backend.requests().size());
+    for (const FakeBackend::Request& request : backend.requests())
+        report += "\n  " + request.method + ' ' + request.path.toUtf8() + " with a body of "
+            + QByteArray::number(request.body.size()) + " bytes";
+    return report;
+}
+
 } // namespace
 
 void TestApiWrites::init() { m_fx = std::make_unique<BackendFixture>(); }
@@ -180,22 +225,28 @@
     m_fx->backend.on(write.method, write.path, dropped);
 
     // The operation fails once the client has given up on the request; any send again happens before that.
+    QByteArray ending;
     try {
-        // Must raise ApiError, which the empty handler below accepts as the expected end. Coming
-        // back normally means the lost reply was taken for a result, and the row fails.
+        // Must raise ApiError, which the handler below accepts as the expected end, whatever its kind.
+        // Coming back normally means the lost reply was taken for a result, and the row fails.
         await(write.start());
-        QFAIL("a dropped connection was taken as an answer");
-    } catch (const ApiError&) {
+        QFAIL(failureReport("a dropped connection was taken as an answer", m_fx->backend).constData());
+    } catch (const ApiError& e) {
+        // Kept for the counts below: it tells a lost connection from a call refused before sending.
+        ending = QByteArray(kindName(e.kind())) + " (status " + QByteArray::number(e.status()) + "): " + e.what();
     } catch (const std::exception& e) {
         // Any other standard exception fails the row with its own text, so it cannot pass for the
         // expected error.
-        QFAIL(e.what());
+        QFAIL(failureReport(e.what(), m_fx->backend).constData());
     }
-    // A repeated send would show up here as 2.
-    QCOMPARE(m_fx->backend.requestsTo(write.method, write.path).size(), 1);
+    const QByteArray report = failureReport("expected one request, " + write.method + ' ' + write.path.toUtf8()
+            + "; the call ended with " + ending,
+        m_fx->backend);
+    // A repeated send would be counted here as 2.
+    QVERIFY2(m_fx->backend.requestsTo(write.method, write.path).size() == 1, report.constData());
     // With one request already found on the route, a total of 1 also rules out an extra request to
     // some other method or path.
-    QCOMPARE(m_fx->backend.requests().size(), 1);
+    QVERIFY2(m_fx->backend.requests().size() == 1, report.constData());
 }
 
 // The requests need an event loop but no display, so a core application is enough.
